When a row is given a field, check box or event keyword that its group does not have, the error names the groups that do have it. Those group letters are typed into the message texts, apart from the group table that decides the matter, so a change to the table would leave the errors misleading. The list a field is looked up in and the row member it is written to are also decided in two separate places. Letters in these messages should follow the group table, and each field's list and member should be settled together. Today's message wording and results must stay the same.

The errors for a control that a group does not have are built from two sources at present. The test compares `info.extra`, which comes from the group table, while the explanation in brackets is a literal such as "only groups A and F have". The table decides whether the call fails, and the literal tells the user where the field exists, but nothing keeps the two in agreement.

The same pattern occurs six times. Reveal, Element, Reference and Item each have their own `if` with a `fail` in `listOf`, `setRowEvent` has one for the event keyword, and `setRowFlag` spells out the groups of both check boxes. If another group were given `RowExtra::Element`, the call for that group would succeed, yet the message for the remaining groups would still say that only group I has an element. Such an error sends the user of a conditions file to the wrong rows, and no compiler warning would point to it.

The second weakness is that a field is decided twice. `listOf` switches over `RowField` to find the list that is searched, and `setRowChoice` switches over it again to find the member that takes the index. An index only has meaning together with its list, so these two facts belong together. As things stand, a slip in the second switch would store a valid index in the wrong member and throw nothing.

For the letters, I walk `kAllGroups` and collect the letter of each group whose `groupInfo` has the wanted extra. `lettersWith` returns them as a plain string, so `RowExtra::Reveal` gives "AF" and `RowExtra::Item` gives "L". The panel header declares both `kAllGroups` and `groupInfo`, and `kAllGroups` is in panel order, so the letters come out in the order in which the messages already list them.

The wording needs care, because the existing texts do not join the letters uniformly. The reveal message says "groups A and F", the check box message says "groups B, E, G", and a single letter takes "group" in the singular. `groupsNamed` therefore takes the last separator as a parameter and puts ", " between the earlier letters. With " and " it gives "groups A and F", and with ", " it gives "groups B, E, G". A third group with reveal options, say K, would read "groups A, F and K".

`requireExtra` then holds the check and the sentence shared by five of the six places. It returns when the group has the extra, and otherwise it calls `fail` with the row name, the group letter, the name of what is missing and the groups that have it. The verb depends on the number of letters, "has" for one and "have" for more, as in the present literals. The caller passes only the part that really differs, for example "reveal options" or "event keyword".

The check box error keeps its own sentence, because it names the groups of both boxes whichever one was asked for. Forcing it through `requireExtra` would change its text. I only replace the typed letters there with two calls of `groupsNamed`, so the sentence still starts with the row, the group and the quoted `flagName`.

For the fields, `listOf` becomes `targetOf` and returns a `FieldTarget`, which holds the list and a pointer to the `ConditionRow` member for the index. One switch now answers both questions, and the two answers for a field stand on the same line. I prefer this to a static table indexed by `RowField`, because the subject list depends on the row through `subjectsOf` and the extra lists come from `info`. A table would need callbacks for these, and it would give up the compiler's warning about an enumerator that a switch does not handle.

Reveal is the one field that does not fit a pointer to an `int` member, since `row.reveal` is a `RevealOption`. Its target carries a null pointer, and `setRowChoice` takes that as the sign to cast the index and assign `row.reveal`. A setter function per field would avoid the special case, but it would mean seven small lambdas for the sake of one cast. The comment that `RevealList` must follow the order of the enum moves along with the cast, because that condition still holds.

Lifetimes matter, because `ChoiceError` carries a pointer to the list beyond the call. `FieldTarget::list` is a reference, so `&target.list` is the address of the list itself and not of anything inside the local `target`. The lists are constants declared in the list header, and `subjectsOf` returns a reference as well. A handler that reads `error.list` therefore gets the same pointer as it does now.

The order of events does not change either. The row is looked up first, then `targetOf` checks the extra, then `findItem` searches the list, and only after that is a member written. A failed call still leaves the row unchanged, as the comment above `setRowChoice` promises. A field value outside the enum still falls through the switch to the "unknown field" error before anything is stored.

Take `RowField::Reveal` for row 2 of group C, whose extra is the 藏干无 check box. At present the comparison with `RowExtra::Reveal` fails and the literal gives "row C2: group C has no reveal options (only groups A and F have)". With the new code `requireExtra` sees the same mismatch, `lettersWith` returns "AF", and the joined message is the same text character for character. The difference is that its letters now come from the table.

For a check box, take `setRowFlag` on `Group::Stems`, row 1, with "notRevealed", which the tests already expect to throw. Both versions end the message with "(notRevealed: groups B, E, G; noHiddenStem: group C)". In a successful call, such as setting the position of a stems row to 年干, `targetOf` returns `info.positions` together with `&ConditionRow::position`, and the index found is assigned through that pointer. The present code writes the same value to `row.position` in its second switch.

A test should pin the complete texts for one single-group field, for the reveal options and for a misplaced check box, because these cover the three ways in which the letters are joined. It should also set each `RowField` in a group that has it and compare the whole row with an expected `ConditionRow`, which the defaulted `operator==` makes easy. That would catch a member pointer paired with the wrong list. The extra work of walking twelve groups happens only when a message is being built, so successful calls pay no more than the comparison they already make.

@@ -38,6 +38,37 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ChoiceError(message); }
 
+// The letters of the groups whose rows have the extra, in panel order, read from the group table:
+// "AF" for RowExtra::Reveal.
+std::string lettersWith(RowExtra extra) {
+  std::string letters;
+  for (Group group : kAllGroups) {
+    const GroupInfo& info = groupInfo(group);
+    if (info.extra == extra) letters += info.letter;
+  }
+  return letters;
+}
+
+// Names groups in a message: "group I" for one letter, "groups A and F" for two with " and " as
+// the last separator. Earlier letters are separated by ", ".
+std::string groupsNamed(const std::string& letters, const char* lastSeparator) {
+  std::string text = letters.size() == 1 ? "group " : "groups ";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += i + 1 < letters.size() ? ", " : lastSeparator;
+    text += letters[i];
+  }
+  return text;
+}
+
+// Throws unless the group's rows have the extra. `what` names the missing control, and the message
+// adds the groups that have it.
+void requireExtra(const GroupInfo& info, int k, RowExtra extra, const char* what) {
+  if (info.extra == extra) return;
+  const std::string letters = lettersWith(extra);
+  fail(rowName(info, k) + ": group " + std::string(1, info.letter) + " has no " + what +
+       " (only " + groupsNamed(letters, " and ") + (letters.size() == 1 ? " has)" : " have)"));
+}
+
 // Rows are numbered from 1 to info.rowCount. A k of 0 or rowCount + 1 throws before the panel is
 // asked for the row.
 ConditionRow& existingRow(ConditionPanel& panel, const GroupInfo& info, int k) {
@@ -59,41 +90,34 @@
   return text;
 }
 
-// Chooses the list that the field's index refers to. The subject list depends on the row itself;
-// each of the four extra fields exists only in the group whose extra matches it, and any other
-// group throws.
-const ChoiceList& listOf(const GroupInfo& info, int k, const ConditionRow& row, RowField field) {
+// The list that a field's index refers to, and the member of the row that holds the index.
+struct FieldTarget {
+  const ChoiceList& list;
+  int ConditionRow::*index;  // null for the reveal field, whose member is a RevealOption
+};
+
+// Finds the target of a field. The subject list depends on the row itself; each of the four extra
+// fields exists only in the groups whose extra matches it, and any other group throws.
+FieldTarget targetOf(const GroupInfo& info, int k, const ConditionRow& row, RowField field) {
   switch (field) {
     case RowField::Subject:
-      return subjectsOf(info.group, row);
+      return {subjectsOf(info.group, row), &ConditionRow::subject};
     case RowField::Position:
-      return info.positions;
+      return {info.positions, &ConditionRow::position};
     case RowField::Count:
-      return info.counts;
+      return {info.counts, &ConditionRow::count};
     case RowField::Reveal:
-      if (info.extra != RowExtra::Reveal) {
-        fail(rowName(info, k) + ": group " + std::string(1, info.letter) +
-             " has no reveal options (only groups A and F have)");
-      }
-      return RevealList;
+      requireExtra(info, k, RowExtra::Reveal, "reveal options");
+      return {RevealList, nullptr};
     case RowField::Element:
-      if (info.extra != RowExtra::Element) {
-        fail(rowName(info, k) + ": group " + std::string(1, info.letter) +
-             " has no element (only group I has)");
-      }
-      return *info.extraChoices;
+      requireExtra(info, k, RowExtra::Element, "element");
+      return {*info.extraChoices, &ConditionRow::element};
     case RowField::Reference:
-      if (info.extra != RowExtra::Reference) {
-        fail(rowName(info, k) + ": group " + std::string(1, info.letter) +
-             " has no reference (only group J has)");
-      }
-      return *info.extraChoices;
+      requireExtra(info, k, RowExtra::Reference, "reference");
+      return {*info.extraChoices, &ConditionRow::reference};
     case RowField::Item:
-      if (info.extra != RowExtra::Item) {
-        fail(rowName(info, k) + ": group " + std::string(1, info.letter) +
-             " has no item (only group L has)");
-      }
-      return *info.extraChoices;
+      requireExtra(info, k, RowExtra::Item, "item");
+      return {*info.extraChoices, &ConditionRow::item};
   }
   // Reached only for a field outside the enum. fail never returns, so the function needs no return
   // after it.
@@ -108,8 +132,8 @@
                   std::string_view gbkText) {
   const GroupInfo& info = groupInfo(group);
   ConditionRow& row = existingRow(panel, info, k);
-  const ChoiceList& list = listOf(info, k, row, field);
-  const int index = findItem(list, gbkText);
+  const FieldTarget target = targetOf(info, k, row, field);
+  const int index = findItem(target.list, gbkText);
   if (index < 0) {
     // In group L the subjects are those of the row's item.
     const std::string ofItem = field == RowField::Subject && info.extra == RowExtra::Item
@@ -120,37 +144,19 @@
                                    : "";
     ChoiceError error(rowName(info, k) + " " + fieldName(field) + ": \"" +
                       shown::text(gbk::toUtf8(gbkText)) + "\" is not among the choices" + ofItem +
-                      " " + quotedItems(list));
+                      " " + quotedItems(target.list));
     // Besides the message, the error carries the list that was searched and the unconverted GBK
     // text.
-    error.list = &list;
+    error.list = &target.list;
     error.text = gbkText;
     throw error;
   }
-  switch (field) {
-    case RowField::Subject:
-      row.subject = index;
-      break;
-    case RowField::Position:
-      row.position = index;
-      break;
-    case RowField::Count:
-      row.count = index;
-      break;
-    case RowField::Reveal:
-      // The list index is cast straight to RevealOption, so RevealList must follow the order of
-      // the enum.
-      row.reveal = static_cast<RevealOption>(index);
-      break;
-    case RowField::Element:
-      row.element = index;
-      break;
-    case RowField::Reference:
-      row.reference = index;
-      break;
-    case RowField::Item:
-      row.item = index;
-      break;
+  if (target.index != nullptr) {
+    row.*target.index = index;
+  } else {
+    // The list index is cast straight to RevealOption, so RevealList must follow the order of the
+    // enum.
+    row.reveal = static_cast<RevealOption>(index);
   }
 }
 
@@ -159,10 +165,7 @@
 void setRowEvent(ConditionPanel& panel, Group group, int k, std::string_view gbkText) {
   const GroupInfo& info = groupInfo(group);
   ConditionRow& row = existingRow(panel, info, k);
-  if (info.extra != RowExtra::Item) {
-    fail(rowName(info, k) + ": group " + std::string(1, info.letter) +
-         " has no event keyword (only group L has)");
-  }
+  requireExtra(info, k, RowExtra::Item, "event keyword");
   row.event = gbkText;
 }
 
@@ -176,7 +179,9 @@
     row.noHiddenStem = on;
   } else if (flagName == "notRevealed" || flagName == "noHiddenStem") {
     fail(rowName(info, k) + ": group " + std::string(1, info.letter) + " has no check box \"" +
-         std::string(flagName) + "\" (notRevealed: groups B, E, G; noHiddenStem: group C)");
+         std::string(flagName) + "\" (notRevealed: " +
+         groupsNamed(lettersWith(RowExtra::NotRevealed), ", ") + "; noHiddenStem: " +
+         groupsNamed(lettersWith(RowExtra::NoHiddenStem), ", ") + ")");
   } else {
     fail(rowName(info, k) + ": unknown check box \"" + gbk::toUtf8(flagName) +
          "\"; the check boxes are \"notRevealed\" and \"noHiddenStem\"");
